When a storage conversion test fails, its output rarely says what went wrong. Snapshots of a record's arrays print as raw bytes, kinds show as bare numbers such as 2 -> -2, and several checks in the conversion loops don't say which shape or conversion they belong to. With up to 300 entries, a mismatch can also lie beyond what gtest prints. Failures in those loops should give the shape and both kinds by name, snapshots should print readably, and large entry mismatches should point to the first differing position. Every existing check must stay as strict as it is.

The conversion tests check the right things, but they report failures poorly. I want a failure in one of the table or path loops to be understandable from the log alone, without a debugger and without looking up enum values. The comparisons themselves are sound, so this work concerns only what gets printed when one of them fails.

The first problem is the snapshot type. arrays_of returns a storage_arrays value, and the tests compare two of these with EXPECT_EQ. gtest has no printer for that struct, so on a mismatch it falls back to a dump of the object's bytes. Those bytes are mostly vector pointers, which say nothing about the values, indices or starts that differ.

The second problem is how a case is identified. The loop over conversions that do nothing streams c.from and c.to as integers, so the compressed-column source with the unknown target reads as 2 -> 17. The reader has to know that 2 is CSC. The path test writes the shape and both kinds, but only on the content comparison. The status assertion, the kind check and the count check after it carry no message at all, and the same goes for the success branch of the allocation sweep.

The third problem is size. The path test compares maps of up to 300 entries, and gtest prints only the first 32 elements of a container. If the two maps first differ at the fiftieth entry, both printed prefixes look identical and the log does not show the mistake.

For identifying the case, I use SCOPED_TRACE with a text built from the rows, the columns and the two kinds. The alternative is to append the same stream expression to each EXPECT line, which is what the code half does already. That approach is how some checks ended up without a message. A trace placed once in the loop body covers the checks that follow it in that scope, including those made inside the sweep helper, such as its leak check.

The kind text combines kind_name, which the test support already provides, with the number in parentheses. I keep the number because kind_name returns a question mark for a code it does not know, and one case deliberately asks for 17. On its own, a question mark would hide the code. For that case the present message is 2 -> 17, while the new trace reads 3x2 CSC (2) -> ? (17).

For the snapshots I add a PrintTo overload in the same namespace as storage_arrays, which gtest finds by argument-dependent lookup. I prefer it to a stream operator because only the test framework needs it. It prints the kind, the count and the three arrays through gtest's own container printing. A compressed-row snapshot with count 4 and the single value 7 in column 1 therefore prints as CSR (-2), count 4, values { 7 }, indices { 1 }, starts { 0, 1 }. The count appears next to the arrays because it can exceed the number of entries, and a difference in count alone is enough to make two snapshots unequal.

For entry maps I add first_difference, which walks both maps in key order with std::mismatch and describes where they part. There are three situations to tell apart: a position only in the result, a position only in the expectation, and a position in both with different values. Suppose the expectation holds 5 at (0, 1) and 6 at (2, 0), and the result lacks the second entry. The text is then at (2, 0): got no entry, want 6. An extra 9 at (0, 0) gives at (0, 0): got 9, want no entry.

The end of either map needs care there. When one map is a prefix of the other, one of the iterators is at its end and must not be dereferenced. The two flags test for the end before they compare keys, and the position is taken from the result only when the result holds the extra entry. If both iterators reach the end, the function says that there is no difference, so calling it on equal maps is harmless.

The byte comparison of the record in the do-nothing test stays exactly as it is, because it catches replaced array pointers that a comparison of contents would miss. Today its failure shows a nonzero memcmp result against 0, plus the kinds. I stream the names of the fields that changed, so a replaced values pointer is reported as values. The indices member shares a union with the counter of dense storage, so the helper picks which one to compare from the kind the record had before the conversion. If no field differs but the bytes do, it says that only padding changed.

In the allocation sweep, the bare n after the two failure checks becomes a trace at the start of the check callback. It says whether allocation n fails or is never reached, and it covers both branches, so the success branch now also tells which run it was. Building the string there is safe for the count of failure points, since the sweep switches the planned failure off before it calls the callback. The callback already builds vectors and maps at that point.

The comparison of points with c.points loses its streamed kinds, because the trace at the top of the loop body already gives them with the shape. The two sizes that cannot be allocated benefit from the same trace: their checks have no message today, and the trace will show their row counts of 2^62 and 2^61 in decimal.

The helpers deserve a small test of their own, since a wrong message is worse than none and would otherwise surface only during a real failure. It pins the text for a known and an unknown kind, one printed snapshot, the list of changed fields, and the equal, missing, extra and changed-value cases of first_difference. I use int as the element type there, so the expected strings do not depend on how floating-point or complex values are formatted.

None of this changes what passes. The expected statuses, snapshots, entry maps and allocation counts are the same values as before, and the content comparisons only hold their result in a local variable first so that the message can use it. The remaining cost is building a short trace string for each case, which is negligible beside the conversions themselves.

@@ -47,6 +47,78 @@
     return r;
 }
 
+// What a failed check prints. A kind is shown by name and number, since a case may ask for a kind
+// that has no name.
+std::string kind_text(int32_t kind) { return std::string(kind_name(kind)) + " (" + std::to_string(kind) + ")"; }
+
+std::string conversion_text(uint64_t rows, uint64_t cols, int32_t from, int32_t to)
+{
+    return std::to_string(rows) + "x" + std::to_string(cols) + " " + kind_text(from) + " -> " + kind_text(to);
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+template <class T> void PrintTo(const storage_arrays<T>& a, std::ostream* os)
+{
+    *os << kind_text(a.kind) << ", count " << a.count << ", values " << ::testing::PrintToString(a.values)
+        << ", indices " << ::testing::PrintToString(a.indices) << ", starts " << ::testing::PrintToString(a.starts);
+}
+
+// The first position where two sets of entries differ; gtest cuts long containers short, so the
+// difference may lie beyond what it prints.
+template <class T>
+std::string first_difference(const std::map<position, T>& got, const std::map<position, T>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "no difference";
+    const bool extra = w == want.end() || (g != got.end() && g->first < w->first);
+    const bool missing = g == got.end() || (w != want.end() && w->first < g->first);
+    return "at " + ::testing::PrintToString(extra ? g->first : w->first) + ": got " +
+           (missing ? std::string("no entry") : ::testing::PrintToString(g->second)) + ", want " +
+           (extra ? std::string("no entry") : ::testing::PrintToString(w->second));
+}
+
+// The fields in which a record differs from its earlier copy.
+std::string changed_fields(const sparse_storage& was, const sparse_storage& now)
+{
+    std::string names;
+    auto note = [&](const char* name, bool changed) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note("kind", was.kind != now.kind);
+    note("values", was.values != now.values);
+    // The two share a union, and the earlier kind says which one was in use.
+    if (is_dense(was.kind)) note("counter", was.counter != now.counter);
+    else note("indices", was.indices != now.indices);
+    note("starts", was.starts != now.starts);
+    note("count", was.count != now.count);
+    return names.empty() ? std::string("padding only") : names;
+}
+
+TEST(StorageConvertMessages, NameKindsFieldsAndTheFirstDifference)
+{
+    EXPECT_EQ(conversion_text(3, 2, SPARSE_STORAGE_CSC, 17), "3x2 CSC (2) -> ? (17)");
+    EXPECT_EQ(::testing::PrintToString(storage_arrays<int>{SPARSE_STORAGE_CSR, 4, {7}, {1}, {0, 1}}),
+              "CSR (-2), count 4, values { 7 }, indices { 1 }, starts { 0, 1 }");
+    sparse_storage was{}, now{};
+    now.kind = SPARSE_STORAGE_CSR;
+    now.count = 3;
+    EXPECT_EQ(changed_fields(was, now), "kind, count");
+
+    const std::map<position, int> want = {{{0, 1}, 5}, {{2, 0}, 6}};
+    EXPECT_EQ(first_difference(want, want), "no difference");
+    std::map<position, int> got = want;
+    got.erase(position{2, 0});
+    EXPECT_EQ(first_difference(got, want), "at (2, 0): got no entry, want 6");
+    got = want;
+    got[position{0, 0}] = 9;
+    EXPECT_EQ(first_difference(got, want), "at (0, 0): got 9, want no entry");
+    got = want;
+    got[position{2, 0}] = 7;
+    EXPECT_EQ(first_difference(got, want), "at (2, 0): got 7, want 6");
+}
+
 // A = | . a b |
 //     | c . . |
 TYPED_TEST(StorageConvert, TransposesCompressedRowsIntoColumns)
@@ -104,6 +176,7 @@
         {SPARSE_STORAGE_DENSE_ROW_MAJOR, SPARSE_STORAGE_DENSE_ROW_MAJOR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(conversion_text(3, 2, c.from, c.to));
         sparse_storage* s = build_storage<T>(3, 2, c.from, entries);
         // This copies the record but not its arrays, so the byte comparison below also proves that
         // the array pointers were not replaced. The snapshot after it covers what they point to.
@@ -111,9 +184,9 @@
         storage_arrays<T> before = arrays_of<T>(3, 2, s);
         // The status is 0 although nothing was converted, so a caller has to look at the record's
         // kind to know what it has.
-        EXPECT_EQ(storage_convert<T>(3, 2, s, c.to), 0) << c.from << " -> " << c.to;
-        EXPECT_EQ(std::memcmp(&copy, s, sizeof copy), 0) << c.from << " -> " << c.to;
-        EXPECT_EQ(arrays_of<T>(3, 2, s), before) << c.from << " -> " << c.to;
+        EXPECT_EQ(storage_convert<T>(3, 2, s, c.to), 0);
+        EXPECT_EQ(std::memcmp(&copy, s, sizeof copy), 0) << "changed: " << changed_fields(copy, *s);
+        EXPECT_EQ(arrays_of<T>(3, 2, s), before);
         sparse_storage_free(s);
     }
 }
@@ -138,9 +211,11 @@
                 // The 5 spare slots make count differ from the number of entries, so the check for
                 // an exact count after the conversion means something.
                 sparse_storage* s = build_storage<T>(rows, cols, from, entries, entries.size() + 5);
+                SCOPED_TRACE(conversion_text(rows, cols, from, to));
                 ASSERT_EQ(storage_convert<T>(rows, cols, s, to), 0);
                 EXPECT_EQ(s->kind, to);
-                EXPECT_EQ(storage_content<T>(rows, cols, s), entries) << rows << "x" << cols << " " << from << "->" << to;
+                const std::map<position, T> got = storage_content<T>(rows, cols, s);
+                EXPECT_EQ(got, entries) << first_difference(got, entries);
                 if (is_compressed(to)) {
                     EXPECT_EQ(s->count, entries.size()); // exact after a conversion
                     // A bare matrix record is put around the storage because the invariant check
@@ -181,6 +256,7 @@
         {uint64_t(1) << 61, 5, SPARSE_STORAGE_CSC, SPARSE_STORAGE_DENSE_ROW_MAJOR, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(conversion_text(c.rows, c.cols, c.from, c.to));
         const std::map<position, T> entries = {{{0, 0}, make<T>(1)}, {{3, 1}, make<T>(2)}, {{2, 4}, make<T>(3)}};
         sparse_storage* s = build_storage<T>(c.rows, c.cols, c.from, entries);
         storage_arrays<T> before = arrays_of<T>(c.rows, c.cols, s);
@@ -199,12 +275,14 @@
         int points = sweep_allocation_failures(
             [&] { status = storage_convert<T>(c.rows, c.cols, s, c.to); },
             [&](int n, bool failed) {
+                SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " fails" : " is never reached"));
                 if (failed) {
-                    EXPECT_EQ(status, SPARSE_STATUS_OUT_OF_MEMORY) << n;
-                    EXPECT_EQ(arrays_of<T>(c.rows, c.cols, s), before) << n;
+                    EXPECT_EQ(status, SPARSE_STATUS_OUT_OF_MEMORY);
+                    EXPECT_EQ(arrays_of<T>(c.rows, c.cols, s), before);
                 } else {
                     EXPECT_EQ(status, 0);
-                    EXPECT_EQ(storage_content<T>(c.rows, c.cols, s), entries);
+                    const std::map<position, T> got = storage_content<T>(c.rows, c.cols, s);
+                    EXPECT_EQ(got, entries) << first_difference(got, entries);
                 }
             },
             [&] {
@@ -215,7 +293,7 @@
             });
         // The number must match exactly, so an allocation added to a conversion, or one the sweep
         // does not reach, fails the test.
-        EXPECT_EQ(points, c.points) << c.from << " -> " << c.to;
+        EXPECT_EQ(points, c.points);
         sparse_storage_free(s);
     }
 }
